The one-second voice send benchmark reports CPU time and how many chunks the second is cut into, but not what that second puts on the chain. Chunk length is a trade between delay and cost, so for both chunk sizes the results should also show the payload bytes handed to payment and the estimated network fee in satoshis, each per second of voice.

BM_SendOneSecondOfVoiceWithoutPayment runs with 400 ms and 800 ms chunks and sets one counter, chunks_per_second. At the end of every iteration it clears fake().payloads, which is where the scripted services record each payload they were asked to send. So the benchmark already holds the exact size of everything a second of voice sends, and discards it unread. A reader comparing the two chunk sizes sees the CPU difference but has to work out the on-chain difference by hand.

I sum the payload sizes just before they are cleared, while fake_lock is still held, and add a fee for each of them. For the fee I use phone::estimated_message_fee, which call_messages.hpp declares with the formula floor((100 * bytes + 25,999) / 1000) + 3. Using the phone's own estimate is better than writing a rate into the benchmark, because the two cannot drift apart. The scripted payment broadcasts nothing, so an estimate is the most this benchmark can honestly offer, and the counter's name says so. The payload is probably the whole call envelope, which is what that function expects, but this has to be checked against the sending code.

The fee has to be added per payload and not computed once from the byte total, because each chunk is paid by its own transaction and the formula has a constant part. Take two payloads of 2000 bytes: each gives 225 + 3 = 228 satoshis, so 456 together, while a single payload of 4000 bytes gives 428. That constant part is what longer chunks save, so a calculation from the total would hide the very effect the counter is meant to show.

With the argument 400, chunk_bytes is 6400, so a second of 16000 PCM bytes goes out as 3 chunks; with 800, chunk_bytes is 12800 and there are 2. Today the results show only that 3 and that 2 beside the times. Afterwards each row also carries payload_bytes_per_second and estimated_satoshis_per_second. Payload sizes may differ slightly between iterations, because the chunk number n keeps growing and is probably written into the record. I therefore total over the whole run and let Counter::kAvgIterations divide by the iteration count, instead of reporting whichever iteration came last.

The summing falls inside the timed loop, as the clearing already does. It is a few integer additions for two or three payloads, which should be negligible beside signing and sealing, so I leave the timer running rather than add PauseTiming and ResumeTiming around it. The chunks_per_second counter and the two arguments stay as they are. A check of the output should confirm that both new counters are above zero, and that the 800 ms row shows fewer bytes and a lower fee than the 400 ms row, since it seals one record fewer for the same speech.

@@ -63,6 +63,21 @@
   return true;
 }
 
+// What the voice sent so far would put on the chain, summed over the iterations of a run.
+struct chain_totals {
+  std::int64_t payload_bytes = 0;
+  std::int64_t estimated_satoshis = 0;
+};
+
+// Adds the payloads the scripted payment was handed. The fee is estimated for each payload by itself, as every chunk
+// is paid by a transaction of its own. Caller holds fake_mutex.
+void add_sent_payloads(chain_totals& totals, const test_support::fake_script& script) {
+  for (const test_support::sent_payload& sent : script.payloads) {
+    totals.payload_bytes += static_cast<std::int64_t>(sent.payload.size());
+    totals.estimated_satoshis += phone::estimated_message_fee(sent.payload.size());
+  }
+}
+
 void BM_SendOneSecondOfVoiceWithoutPayment(benchmark::State& state) {
   const std::size_t chunk_bytes = static_cast<std::size_t>(state.range(0)) * 16;  // ms of 8 kHz 16-bit PCM
   test_support::fake_services_scope scripted;
@@ -79,6 +94,7 @@
     phone::own_pay_address = "1BobPays";
   }
   const std::string second = speech_second();
+  chain_totals totals;
   std::int32_t n = 0;
   for (auto _ : state) {
     for (std::size_t offset = 0; offset < second.size(); offset += chunk_bytes) {
@@ -94,13 +110,19 @@
       if (!status.ok) state.SkipWithError("send failed");
     }
     std::lock_guard fake_lock(test_support::fake_mutex());
+    add_sent_payloads(totals, test_support::fake());
     test_support::fake().payloads.clear();
     test_support::fake().calls.clear();
     std::lock_guard lock(phone::state_mutex);
     phone::forget_all_ids(phone::seen_txids);
   }
   phone::install_services(nullptr);
+  // Per second of voice, not of running time: one iteration sends one second.
   state.counters["chunks_per_second"] = static_cast<double>((second.size() + chunk_bytes - 1) / chunk_bytes);
+  state.counters["payload_bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(totals.payload_bytes), benchmark::Counter::kAvgIterations);
+  state.counters["estimated_satoshis_per_second"] =
+      benchmark::Counter(static_cast<double>(totals.estimated_satoshis), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SendOneSecondOfVoiceWithoutPayment)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
